The grab contract test is unsafe in the very cases it is there to catch. If a platform answers after the test has stopped waiting, the callback writes to variables that no longer exist, so a plain timeout can turn into a crash or corrupt some later test. A second answer that comes shortly after the first goes unnoticed as well. We want late and duplicate answers to be harmless to the process, a duplicate that follows closely to fail the test, and an answer from the wrong thread to be reported reliably. What the test accepts as correct behaviour should stay the same.

The loop body declares `answers`, `count` and `onMain` as locals, and the `done` lambda captures them by reference. That is sound only if the platform has finished with `done` before the turn of the loop ends. A platform that keeps its contract does finish by then, but this test exists for platforms that do not, and in that case the references dangle.

There are two ways to get there. The first is the timeout: `ASSERT_TRUE` returns from the test function when `waitFor` gives up after 30000 ms, while the platform may still hold a copy of `done`. Suppose the answer arrives after 31 seconds. Today the assertion fails correctly, but if something processes events later in the same process, the lambda increments an `answers` whose stack frame is gone. Destroying the platform probably does not prevent this, because `Platform` answers through static helpers that need no live instance.

The second way is a duplicate answer. After the first answer the test calls `QCoreApplication::processEvents()` once and then expects `answers` to be 1. The header of `Platform` says that an answer may come from another thread or from a portal's reply, so a duplicate need not be queued yet at that moment. If it arrives 50 ms after the first, the single call finds nothing, the expectation passes with 1, and the duplicate then writes into a finished turn of the loop. The fault is missed and memory is damaged too.

I fix the lifetime by moving the three values into a small struct held by a `std::shared_ptr`, which the lambda captures by value. Whoever lets go last frees the record, so an answer after 31 seconds updates memory that is still valid and that nobody reads any more. Declaring the locals outside the loop would help only with the duplicate from the first turn, since the early return from `ASSERT_TRUE` would still leave dangling references. Waiting without a limit would avoid those references, but it would turn a platform that never answers into a hang.

For the duplicate I replace the single `processEvents()` call with `waitFor`, using a condition that asks for more than one answer and a limit of 200 ms. In the 50 ms example `count` reaches 2, the wait ends early, and the comparison with 1 fails. A correct platform uses up the full 200 ms for each kind of grab, so the test takes about 0.4 seconds longer, which I accept. A duplicate later than that is not reported by this check, but it is harmless because the record is still alive.

The wrong-thread case needs some care as well. The lambda currently increments `answers` first and fills in `count` and `onMain` afterwards, all as plain variables. If a platform calls it from a worker thread, the main thread can see `answers` above 0 while `count` is still -1, and the unsynchronised access is a data race in any case. I make the fields atomic and increment the number of answers last, so once the wait sees an answer, the other two values belong to it. I also let `onMain` start as true and only ever turn false, so that a correct answer cannot hide an earlier or later one from the wrong thread. Its initial value cannot pass for a result, because it is read only after the assertion that an answer arrived.

The existing expectations all stay: no answer before the call returns, exactly one answer, two grabs for the two screens asked for, and delivery on the main thread. I add the `fallback` value to the last three messages, because a failure there does not currently say which of the two grabs caused it.

I add no case that provokes a late answer on purpose, since that would need a fake platform and would then test the fake rather than a real one. What has to hold is that the test still passes in both the offscreen and the Xvfb session, and a platform that meets the documented contract gives it no reason to fail. The new standard headers for atomics and shared pointers are included directly, so the test does not depend on other headers for them.

@@ -14,6 +14,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,16 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// What one grab has answered so far. The callback shares it with the test, so an answer that comes
+// after the test has stopped waiting still writes to live memory. Atomic, because a platform that
+// breaks the contract may answer on another thread.
+struct GrabAnswers {
+    std::atomic<int> count{0};
+    std::atomic<qsizetype> grabs{-1};
+    // Turns false with the first answer on another thread and stays so.
+    std::atomic<bool> onMain{true};
+};
+
 TEST(PlatformLoad, TheSessionDecidesThePlatform)
 {
     struct Case {
@@ -106,26 +119,28 @@
     // The same screen twice, so that the count of grabs can be checked with a single screen.
     const QList<ScreenInfo> asked{ScreenInfo::from(screens[0]), ScreenInfo::from(screens[0])};
     for (const bool fallback : {false, true}) {
-        int answers = 0;
-        qsizetype count = -1;
-        bool onMain = false;
-        auto done = [&](QList<Grab> grabs) {
-            ++answers;
-            count = grabs.size();
-            onMain = QThread::currentThread() == qApp->thread();
+        const auto answers = std::make_shared<GrabAnswers>();
+        // Holds the record by value: the platform may keep the callback longer than this scope.
+        auto done = [answers](QList<Grab> grabs) {
+            answers->grabs = grabs.size();
+            if (QThread::currentThread() != qApp->thread())
+                answers->onMain = false;
+            // Last, so that whoever sees the answer counted also sees what it brought.
+            ++answers->count;
         };
         if (fallback)
             platform->fallbackGrab(asked, done);
         else
             platform->grab(asked, done);
         // No events have run since the call, so an answer given from inside it would show up here.
-        EXPECT_EQ(answers, 0) << "fallback=" << fallback;
-        ASSERT_TRUE(waitFor([&] { return answers > 0; }, 30000)) << "fallback=" << fallback;
-        // Gives a second answer the chance to arrive before the count is checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(count, 2);
-        EXPECT_TRUE(onMain);
+        EXPECT_EQ(answers->count.load(), 0) << "fallback=" << fallback;
+        ASSERT_TRUE(waitFor([&] { return answers->count > 0; }, 30000)) << "fallback=" << fallback;
+        // Gives a second answer the chance to arrive before the count is checked. It may come from
+        // another thread a little later, so a single pass of the event loop could miss it.
+        waitFor([&] { return answers->count > 1; }, 200);
+        EXPECT_EQ(answers->count.load(), 1) << "fallback=" << fallback;
+        EXPECT_EQ(answers->grabs.load(), 2) << "fallback=" << fallback;
+        EXPECT_TRUE(answers->onMain.load()) << "fallback=" << fallback;
     }
 }
 
